Analysis reports reach parked mails only when the report spells the sample's SHA-1 exactly as the waiting mail registered it. A report that gives the same digits in the other letter case, or with blanks or line breaks around them, is logged as having no parked mail and skipped, so the mail goes on waiting for a verdict that has already arrived. Please accept such reports and apply them to the mails that wait for that sample, under the spelling those mails use. Reports that match exactly today must behave as before, and reports for unknown samples must still be skipped with the same log message.

`UpdateUploadProgress` asks the registry for `MailsWaitingFor(report.FileSHA1)` with the text as the report carries it. When the answer is empty, it logs "no parked mail waits for SHA1=..." at level 3 and continues with the next report. The registry keeps its waiting samples in a `std::map` keyed by the SHA-1 string, so the lookup is probably a plain exact match. A SHA-1 in hex has two common spellings, and text taken from an XML answer can bring blanks or line breaks with it. Either difference is enough to make the lookup miss.

Such a miss is costly for its size. The report is dropped at this point, the function still returns true, and the mail stays registered as waiting. The task's own hex helper writes upper-case digits, so the registered spelling is probably upper case, while the spelling in the report is chosen by the server.

Take a mail that waits for a sample registered as "AB12", shortened here for reading. A report with `FileSHA1` "ab12" gives an empty `waiting` under the present lines, so the loop logs the message and moves on. Under the new lines the exact lookup is still empty, but the search through `WaitingSamples()` finds "AB12", because `strcasecmp` returns 0 for the pair. The mails of "AB12" are then returned, and the report is applied with `FileSHA1` set to "AB12". A report with "\n  AB12\n" fails today in the same way; it is first reduced to "AB12" and then matches.

The matched spelling has to travel further than the lookup. `ApplyToMail` receives the whole report, and it probably uses `FileSHA1` both for the entries it writes into the mail's lists and for the name of the item that holds the sample's records. Passing the server's spelling on could therefore leave a mail with a verdict under one spelling and its records under another. For that reason I hand `ApplyToMail` a copy of the report whose `FileSHA1` is the registered spelling. The parameter is a const reference, so the copy belongs in the loop, and `ApplyToMail` itself needs no change.

The simplest alternative is to convert the reported text to upper case before the lookup. That relies on every registered sample being upper case, and it would break an exact match that works today if one were registered in lower case. Comparing against the samples that are really waiting needs no such assumption. I also keep the exact lookup first, so a report that matches today gets the same mails and the same `FileSHA1` as before. Normalising the keys inside the registry would be another route, but it would change what other users of the registry read back.

The search costs one copy of the waiting sample names for each report that misses the exact lookup and is not blank. That list holds only samples that parked mails still wait for, so a linear pass should be acceptable. `WaitingSamples()` and `MailsWaitingFor()` are separate calls, each atomic by itself, and another report thread may finish a sample between them. The helper therefore accepts a match only when the second lookup returns at least one mail. Otherwise it goes on and finally returns an empty list, which leads to the existing log message and `continue`.

A `FileSHA1` that is empty or holds only blanks must not match anything by accident. `WithoutBlanks` returns an empty string for it, and `FindWaitingMails` stops there with the empty result of the exact lookup. The comparison covers the whole text, so a shortened SHA-1 or one with extra characters inside still does not match. Only the blanks that surround the digits are dropped, namely space, tab, carriage return and line feed.

A test should register a mail under an upper-case SHA-1, apply a report in lower case with a line break on each side, and check that the mail's result list holds the upper-case spelling and that the registry no longer has the mail waiting. It should also apply an exact match, a report for an unknown sample and a report with a blank `FileSHA1`. The last two must leave the parked mail untouched and still waiting.

@@ -3,6 +3,10 @@
 // lists and, for a risk, into the triggered-file records of that sample;
 // a mail whose every sample has a verdict moves to stage "3" and the
 // reprocess thread is woken.
+//
+// A report may spell the SHA-1 of its sample in another letter case than
+// the mails do, or with blanks around it; it is applied under the spelling
+// the mails wait for.
 //
 // Each mail is changed under its note lock (ZELKMetaDB::NoteLock), so two
 // report threads that apply two samples of one mail at once both keep
@@ -10,6 +14,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <strings.h>
 
 #include "KvCommonUtil.h"
 #include "KvZELKHelper.h"
@@ -111,6 +116,36 @@
   note.Close();
 }
 
+// The text without the blanks and line breaks around it.
+std::string WithoutBlanks(const std::string& text) {
+  const char kBlanks[] = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The mails that wait for the sample a report names. The exact spelling is
+// tried first, then any waiting sample that differs only in letter case or
+// in blanks around the reported text. *sample gets the spelling the mails
+// wait for; it is left alone when no mail waits.
+std::vector<NOTEID> FindWaitingMails(const std::string& reported, ZELKMetaDB* registry, std::string* sample) {
+  std::vector<NOTEID> waiting = registry->MailsWaitingFor(reported);
+  if (!waiting.empty()) {
+    *sample = reported;
+    return waiting;
+  }
+  const std::string bare = WithoutBlanks(reported);
+  if (bare.empty()) return waiting;
+  for (const std::string& candidate : registry->WaitingSamples()) {
+    if (strcasecmp(candidate.c_str(), bare.c_str()) != 0) continue;
+    waiting = registry->MailsWaitingFor(candidate);
+    if (waiting.empty()) continue;  // another thread applied it meanwhile
+    *sample = candidate;
+    break;
+  }
+  return waiting;
+}
+
 }  // namespace
 
 bool IsReadyForReprocess(const CNotesDocument& document) {
@@ -123,12 +158,15 @@
   ZELKMetaDB* registry = ZELKMetaDB::Instance();
   if (registry == nullptr) return true;
   for (const FILE_ANALYZE_REPORT& report : reports) {
-    std::vector<NOTEID> waiting = registry->MailsWaitingFor(report.FileSHA1);
+    std::string sample;
+    std::vector<NOTEID> waiting = FindWaitingMails(report.FileSHA1, registry, &sample);
     if (waiting.empty()) {
       KVLOG(3, "ZELKClient::UpdateUploadProgress no parked mail waits for SHA1=%s", report.FileSHA1.c_str());
       continue;
     }
-    for (NOTEID id : waiting) ApplyToMail(report, id, registry);
+    FILE_ANALYZE_REPORT applied = report;
+    applied.FileSHA1 = sample;  // as the mails spell it
+    for (NOTEID id : waiting) ApplyToMail(applied, id, registry);
   }
   KVLOG(3, "ZELKClient::UpdateUploadProgress Leave");
   return true;
